Inserting drivers often changes the size of a compressed volume-image file, and the insertion is then refused as soon as another file follows it, even when only empty padding lies behind. A file that shrinks is refused too, with a message saying it grows. Let empty pad files absorb the difference, leaving other files at their offsets; padding with nothing behind it may become free space. A remainder too small for a pad file should get its own error. Files just inserted into the same volume must not be overwritten or cut off by a rebuilt file in front of them.

WalkVolume rebuilds a volume-image file when something nested in it has changed, and the new file rarely has the old size, because an LZMA stream changes length with its content. The present code compares the new end only with the offset of the very next entry in Files. Unless the end, rounded up to 8, equals that offset exactly, it throws a LayoutError.

That rule is stricter than it has to be. The reason behind it is sound, since moving a file could break its data alignment, and I want to keep every real file where it is. A pad file, however, exists only to occupy space, so its size is the one thing in the volume that can safely change.

Take a volume whose image file starts at 0x48 and is 0x103 bytes long, followed by an empty pad file of 0x100 bytes at 0x150 and a driver at 0x250. If the rebuilt file has 0x143 bytes, it ends at 0x18B. The present code sets Limit to 0x150 and throws, although there is ample padding before the driver. With the new lines the pad file is passed over and Limit becomes 0x250. The file takes its 0x143 bytes, the bytes from 0x18B to 0x190 are erased, and a pad file of 0xC0 bytes fills 0x190 to 0x250.

Shrinking fails today as well. With the driver directly at 0x150 and a rebuilt file of 0xE0 bytes, the end is 0x128, which is not 0x150, so the code throws and claims that the file grows from 0x103 to 0xE0 bytes. Under the new lines the gap of 0x28 bytes is large enough for a file header, so a new pad file of that size goes there and the driver keeps its offset.

A second problem sits in the same place. Files is computed before Visitor.Visit runs, but the visitor may put new files into the free space. If the volume image is the last of the old files, Last is true and Limit is V.Length, although the new drivers now lie right behind it. This can happen with Replace, when the outer volume receives the new driver while an old copy is marked deleted in a nested volume.

With the image file again at 0x48 and 0x103 bytes long, the first inserted driver would typically start at 0x150. If the rebuilt image has 0x113 bytes, it ends at 0x15B and today silently overwrites the first 11 bytes of that driver. If it shrinks to 0xE0 bytes, the bytes from 0x128 to 0x14B are erased and nothing marks the space up to the driver as occupied, so a reader would probably take it for the start of free space. Parsing the visitor's bytes again right after Visit puts the inserted files on the list. The first case then becomes an ordinary refusal, and the second gets a pad file.

I considered having the visitor return an updated file list instead, but that would widen the interface and give each implementation a bookkeeping duty. A second ParseFiles call, made only if the visitor returned bytes, is cheap and cannot disagree with what is actually stored. The comment on Visit has to change with it, because it now matters that the volume header stays as it is, since V is still used after the call.

Not every pad file may be given up. The volume's extended header, which carries its name, commonly lies in the data of a pad file, and overwriting that would damage the volume. IsEmptyPad therefore requires the pad type and data made up entirely of 0x00 or entirely of 0xFF. Both values are needed, because PadFile in this code fills with zeros while other tools probably fill with erased bytes. A pad file with any other data counts as a real file and stops the search.

If the rebuilt file still ends, after rounding, exactly at the next file's offset, the pad files behind it are not examined and OldEnd remains the old file's end. So an insertion that fits today writes the same bytes at this level as before, and padding is touched only when the size difference requires it.

A pad file needs 24 bytes for its header, so a remaining gap of 8 or 16 bytes before a real file cannot be expressed. With the driver at 0x150 and a rebuilt file of 0xF8 bytes, the end is 0x140 and 0x10 bytes are left. I considered stretching the rebuilt file's section data to cover such a remainder, but extra bytes could be taken for a broken section, so I prefer to refuse. This case gets its own message that states how many bytes are left, since calling it growth would be wrong. The existing growth text stays for files that really run past Limit.

When only empty pad files follow, nothing behind them needs an anchor. In that case Limit is V.Length, everything up to the end of the last pad file that the new file does not cover is erased, and the space simply joins the free space. Writing a pad file there would only lock up bytes that a later insertion could use.

Several adjacent pad files may add up to more than a 24-bit size can hold. PutPads handles this by writing pieces of 0x800000 bytes as long as the rest is 0xFFFFFF or more. Each piece is a multiple of 8, and the remainder after such a piece is always far above the header size, so the last pad file is never too small.

PadFile has to move above WalkVolume to be usable there. Both callers need the State byte in the polarity of the volume, so I let PadFile take Erased1 and apply StoredState itself. Inserter then no longer patches that byte afterwards, and its pad files come out byte for byte as they do now, because only the place of the conversion changes. The header checksum is still summed while FileChecksum and State are 0.

A test should build an outer volume with a compressed image file, an empty pad file and a driver, insert into the nested volume, and check that ListFiles reads the result and shows the driver at its old offset with its old contents. Further cases should cover a pad file with other data, which must survive, a shrinking file in front of a driver, and a remainder of 8 or 16 bytes, which must throw. One more should insert with Replace into an outer volume whose last file holds the old copy, and check that the new driver is either intact or the call throws. Both erase polarities are worth running, since the State byte and the erased filler depend on them.

@@ -3,8 +3,9 @@
  * and in LZMA sections. WalkImage finds top-level volumes; WalkVolume parses one, shows it to a
  * VolumeVisitor and descends through WalkSections, which calls WalkVolume for the volumes it
  * meets. Changes return up the same path: nullopt means untouched, otherwise the level above
- * rebuilds what surrounds the new bytes. Lister collects and Inserter edits. InsertFiles checks
- * its input first and works on a copy of the image.
+ * rebuilds what surrounds the new bytes. No other file of a volume is moved for that: empty pad
+ * files behind a rebuilt file shrink, grow, appear or go instead. Lister collects and Inserter
+ * edits. InsertFiles checks its input first and works on a copy of the image.
  */
 #include "FlashImage.h"
 
@@ -282,9 +283,9 @@
 class VolumeVisitor {
 public:
   virtual ~VolumeVisitor() = default;
-  // The files already in the volume must stay at their offsets and keep their sizes, because
-  // WalkVolume goes on using Files on the returned bytes. FreeStart counts from the start of the
-  // volume, and nullopt stands for no change.
+  // The volume's header must stay as it is, because WalkVolume goes on using V. The files are
+  // parsed again from the returned bytes, so files put into the free space are known to the rest
+  // of the walk. FreeStart counts from the start of the volume, and nullopt stands for no change.
   virtual std::optional<Bytes> Visit(Span Bytes, const Volume &V, const std::vector<File> &Files,
                                      std::size_t FreeStart, std::size_t Depth, bool Compressed) = 0;
 };
@@ -378,6 +379,42 @@
   return Out;
 }
 
+// A pad file of Size bytes (header included), as a volume of the given polarity stores it.
+Bytes PadFile(std::size_t Size, bool Erased1) {
+  Bytes Pad(Size, 0);
+  Put24(Pad, offsetof(EFI_FFS_FILE_HEADER, Size), Size);
+  Pad[offsetof(EFI_FFS_FILE_HEADER, Type)] = EFI_FV_FILETYPE_FFS_PAD;
+  // Summed while FileChecksum and State are still 0, so nothing has to be subtracted; the two are
+  // filled in afterwards.
+  Pad[offsetof(EFI_FFS_FILE_HEADER, HeaderChecksum)] =
+      static_cast<std::uint8_t>(0x100 - Sum8(Span(Pad).first(kFileHeaderSize)));
+  Pad[offsetof(EFI_FFS_FILE_HEADER, FileChecksum)] = FFS_FIXED_CHECKSUM;
+  Pad[offsetof(EFI_FFS_FILE_HEADER, State)] = StoredState(kStateValid, Erased1);
+  return Pad;
+}
+
+// Fills Size bytes from At on with pad files. Size is at least a file header's, or 0.
+void PutPads(Bytes &Out, std::size_t At, std::size_t Size, bool Erased1) {
+  while (Size != 0) {
+    // What a 24-bit size cannot hold is split; the rest stays far larger than a file header.
+    const std::size_t Step = Size < 0xFFFFFF ? Size : 0x800000;
+    const Bytes Pad = PadFile(Step, Erased1);
+    std::copy(Pad.begin(), Pad.end(), Out.begin() + static_cast<std::ptrdiff_t>(At));
+    At += Step;
+    Size -= Step;
+  }
+}
+
+// True for a pad file that only takes up space. One with other data has to stay, as the extended
+// header of a volume lies in such a file.
+bool IsEmptyPad(Span In, const File &F) {
+  const Span Data = In.subspan(F.Offset + F.HeaderSize, F.Size - F.HeaderSize);
+  const auto FilledWith = [Data](std::uint8_t Value) {
+    return std::all_of(Data.begin(), Data.end(), [Value](std::uint8_t B) { return B == Value; });
+  };
+  return F.Type == EFI_FV_FILETYPE_FFS_PAD && (FilledWith(0x00) || FilledWith(0xFF));
+}
+
 // The file header and checksums for new data behind an existing header.
 Bytes RebuildFile(Span Old, const File &F, const Bytes &Data) {
   // Old is the file as its volume stores it, so the State byte carried over here already has the
@@ -420,10 +457,14 @@
   // length.
   In = In.first(V.Length);
   std::size_t FreeStart = 0;
-  const std::vector<File> Files = ParseFiles(In, V, FreeStart);
+  std::vector<File> Files = ParseFiles(In, V, FreeStart);
   // The visitor sees a volume before the volumes nested in it, which makes an outer volume the
   // first candidate for insertion.
   std::optional<Bytes> Out = Visitor.Visit(In, V, Files, FreeStart, Depth, Compressed);
+  // Files the visitor has added limit the room of a rebuilt file like those that were there.
+  if (Out) {
+    Files = ParseFiles(*Out, V, FreeStart);
+  }
   // Nested files are read from the visitor's version if there is one, so its edits are not lost
   // when a file is rebuilt. Rebuilt files go into Result, a separate copy, and Current does not
   // change under the loop.
@@ -442,26 +483,43 @@
       continue;
     }
     const Bytes NewFile = RebuildFile(Current.subspan(F.Offset, F.Size), F, *NewData);
-    const bool Last = Index + 1 == Files.size();
-    const std::size_t Limit = Last ? V.Length : Files[Index + 1].Offset;
-    // Files are not moved, so a file with another behind it must still end, rounded up to 8,
-    // exactly where that one starts. For a file at 0x48 with the next at 0x150, new sizes from
-    // 0x101 to 0x108 fit.
-    if (F.Offset + NewFile.size() > Limit ||
-        (!Last && AlignUp(F.Offset + NewFile.size(), 8) != Limit)) {
+    const std::size_t End = F.Offset + NewFile.size();
+    const std::size_t AlignedEnd = AlignUp(End, 8);
+    std::size_t OldEnd = F.Offset + F.Size;
+    std::size_t Next = Index + 1;
+    // Nothing else changes if the new end, rounded up to 8, is still where the next file starts:
+    // for a file at 0x48 with the next at 0x150, sizes from 0x101 to 0x108. Otherwise the empty
+    // pad files behind this one give up their space.
+    if (Next < Files.size() && AlignedEnd != Files[Next].Offset) {
+      for (; Next < Files.size() && IsEmptyPad(Current, Files[Next]); ++Next) {
+        OldEnd = Files[Next].Offset + Files[Next].Size;
+      }
+    }
+    const bool Last = Next == Files.size();
+    const std::size_t Limit = Last ? V.Length : Files[Next].Offset;
+    if (End > Limit) {
       throw LayoutError("volume " + V.Name + ": file " + GuidText(F.Name) + " grows from " +
                         Hex(F.Size) + " to " + Hex(NewFile.size()) +
                         " bytes and does not fit before what follows it");
     }
+    // The file at Limit is not moved, so pad files have to fill the space up to it. Behind the
+    // last file the space is free and needs none.
+    const std::size_t Gap = Last ? 0 : Limit - AlignedEnd;
+    if (Gap != 0 && Gap < kFileHeaderSize) {
+      throw LayoutError("volume " + V.Name + ": file " + GuidText(F.Name) + " changes from " +
+                        Hex(F.Size) + " to " + Hex(NewFile.size()) + " bytes and leaves " +
+                        Hex(Gap) + " bytes before the next file, too few for a pad file");
+    }
     if (!Result) {
       Result = Bytes(In.begin(), In.end());
     }
     std::copy(NewFile.begin(), NewFile.end(),
               Result->begin() + static_cast<std::ptrdiff_t>(F.Offset));
-    // What the old file held past the new one's end is free space now.
-    for (std::size_t At = F.Offset + NewFile.size(); At < F.Offset + F.Size; ++At) {
+    // What the old file and the pad files given up held past the new end is erased first.
+    for (std::size_t At = End; At < OldEnd; ++At) {
       (*Result)[At] = Erased;
     }
+    PutPads(*Result, AlignedEnd, Gap, V.Erased1);
   }
   return Result;
 }
@@ -535,20 +593,6 @@
              : std::max<std::size_t>(8, kAlignments[Index]);
 }
 
-// A pad file of Size bytes (header included), as erase polarity 0 stores it.
-Bytes PadFile(std::size_t Size) {
-  Bytes Pad(Size, 0);
-  Put24(Pad, offsetof(EFI_FFS_FILE_HEADER, Size), Size);
-  Pad[offsetof(EFI_FFS_FILE_HEADER, Type)] = EFI_FV_FILETYPE_FFS_PAD;
-  // Summed while FileChecksum and State are still 0, so nothing has to be subtracted; the two are
-  // filled in afterwards.
-  Pad[offsetof(EFI_FFS_FILE_HEADER, HeaderChecksum)] =
-      static_cast<std::uint8_t>(0x100 - Sum8(Span(Pad).first(kFileHeaderSize)));
-  Pad[offsetof(EFI_FFS_FILE_HEADER, FileChecksum)] = FFS_FIXED_CHECKSUM;
-  Pad[offsetof(EFI_FFS_FILE_HEADER, State)] = kStateValid;
-  return Pad;
-}
-
 // Marks replaced files as deleted in each volume it visits and puts the new files into the first
 // one that holds a DXE driver or the DXE core. Report and Inserted are read once the walk is over.
 // Files and Infos run in parallel, and both must outlive the object, as it keeps references.
@@ -614,8 +658,7 @@
         while (PadSize < kFileHeaderSize) {
           PadSize += Alignment;
         }
-        Bytes Pad = PadFile(PadSize);
-        Pad[offsetof(EFI_FFS_FILE_HEADER, State)] = StoredState(kStateValid, V.Erased1);
+        const Bytes Pad = PadFile(PadSize, V.Erased1);
         Placed.insert(Placed.end(), Pad.begin(), Pad.end());
       }
       Bytes File = Files_[Index];
